When an arc test is cancelled, its result says nothing about the wheel beyond the spin count, although each width's fullest arc and its expected hits do not depend on the simulation. A cancelled result should still carry them, so those figures are not lost.

When progress.stopped() is true at a chunk boundary, arcTest sets r.cancelled and returns r at once. The loop that fills out.arc and out.expected runs only after the simulation, next to the share, so a cancelled result has default entries in r.widths: an arc with width 0 and hits 0, and an expected value of 0. Yet the arc comes from bestArc on the observed counts, and expected is r.spins * ArcWidths[w] / pockets. Neither needs a simulated wheel. Only the share does, because it divides observedAtLeast[w] by the number of members.

I therefore fill in the arc and expected before the sampler is created, and leave only the share in the later loop. Repeating the calculation inside the cancellation branch would also work, but it would keep the same two formulas in two places. Estimating shares from the members simulated so far is another possibility, but those would be figures for a different number of simulations than r.simulations states, so I leave the share at its default of 1. The p-value, its interval and smallest also keep their defaults in a cancelled result, and the comment at the cancellation check has to say what is now filled in.

Take a single-zero wheel with 10 hits on each of its 37 pockets, which is 370 spins, and a run cancelled at j = 1000. For width 5 the result today has arc.width 0, arc.hits 0 and expected 0. Afterwards it has arc.width 5, arc.hits 50 and expected 50, with share still 1 and cancelled true. If the same run completes, its arc and expected are the same as today, because they are computed from the same counts and spins.

A test should cancel a run of at least 1000 simulations, since the stop is checked only at multiples of chunk. It should compare each width's arc hits, start and expected with those of a completed run on the same counts, and check that share and pValue are still 1. The battery stores the returned ArcTest as it is, so any code that shows it should still look at cancelled before it reads smallest or a share; that probably holds already, but I still have to check it.

@@ -104,6 +104,15 @@
     for (std::size_t w = 0; w < widthCount; ++w)
         best[w][0] = observed[w];
 
+    // The observed arcs need no simulation, so they are filled in first: a cancelled run has them
+    // too.
+    for (std::size_t w = 0; w < widthCount; ++w) {
+        ArcWidth& out = r.widths[w];
+        out.arc = bestArc(wheel, counts, ArcWidths[w]);
+        // The fair expectation: 370 spins over 37 pockets with width 5 gives 50.
+        out.expected = double(r.spins) * ArcWidths[w] / pockets;
+    }
+
     WheelSampler sampler(seed, wheel);
     constexpr std::size_t chunk = 1000;
     for (std::size_t j = 1; j < members; ++j) {
@@ -112,8 +121,9 @@
             best[w][j] = b[w];
         if (j % chunk == 0)
             progress.report(double(j) / double(members));
-        // Cancellation is checked only every chunk members, and the result is returned with only
-        // spins and simulations filled in.
+        // Cancellation is checked only every chunk members. The result then has spins, simulations
+        // and each width's arc and expected; the shares, smallest and the p-value with its
+        // interval keep their defaults.
         if (j % chunk == 0 && progress.stopped()) {
             r.cancelled = true;
             return r;
@@ -140,13 +150,8 @@
         }
     }
 
-    for (std::size_t w = 0; w < widthCount; ++w) {
-        ArcWidth& out = r.widths[w];
-        out.arc = bestArc(wheel, counts, ArcWidths[w]);
-        // The fair expectation: 370 spins over 37 pockets with width 5 gives 50.
-        out.expected = double(r.spins) * ArcWidths[w] / pockets;
-        out.share = double(observedAtLeast[w]) / double(members);
-    }
+    for (std::size_t w = 0; w < widthCount; ++w)
+        r.widths[w].share = double(observedAtLeast[w]) / double(members);
     // Standard deviations by which the best arc exceeds the fair expectation; it decides between
     // widths with equal shares.
     const auto excess = [&](std::size_t w) {
